The close confirmation dialog does not cope with long translations. Its question and the caption of its check box each stay on one line however long the translated text is, although the content is meant to be at most 500 pixels wide. A long caption is then cut off or stretches the dialog, so the user may not be able to read what the box will store. Both texts should wrap inside the width they are given, and a click on any line of a wrapped caption should toggle the box. Texts that fit on one line should keep their present look, and the dialog's answers and stored option should stay the same.

The body of the dialog is a column with two widgets: a plain `QLabel` holding the translated question and a plain `QCheckBox` holding the translated caption. Neither can break its text. The label never has word wrap turned on, and `QCheckBox` has no such setting at all. The dialog's options do set `contentMaxWidth` to `close_confirm::kMaxWidth`, which is 500, but a limit on the content does not help when the widgets inside refuse to become narrower than their text.

The check box is the more serious of the two. By default its size hint is the width of the indicator plus the whole caption, and that hint is also its minimum. Suppose a translation gives a hint 640 pixels wide. In a content area of 500 pixels the last 140 pixels are cut off, or the dialog grows past its limit, depending on how the frame enforces the maximum. I have not checked which of the two happens, but neither is acceptable for a caption that explains what pressing OK will store.

The obvious solution is an empty check box beside a wrapping label. I decide against it because the caption would then no longer be the text of the check box. Assistive technology would lose the name of the control, a click on the text would need its own forwarding, and anything that reads `text()` from the box would get an empty string. Inserting line breaks into the translated string is no better, since the right break depends on the font and on the final width, and neither is known when the body is built.

So I subclass `QCheckBox` inside the anonymous namespace. `WrappingCheckBox` keeps the caption in `text()`, the object name is set on it as before, and the submit callback still holds it through a `QPointer<QCheckBox>`. It needs no `Q_OBJECT`, because it adds no signals or slots. That also means its meta-object is still the one of `QCheckBox`, so a lookup by that type and name and a style sheet rule for `QCheckBox` go on matching.

Its size hint is the ordinary one-line width, capped at `kMaxWidth`, with the height that this width needs. The minimum width has to be smaller than that, because the area really available may be less than 500 pixels, for example in a narrow window. I take the space the box needs besides its text and add the widest single word, which I get by measuring the caption wrapped at a width of one pixel. The size policy becomes `Preferred` in both directions with height-for-width set. A `Fixed` vertical policy would hold the widget at its hinted height even when a narrower column needs another line.

With the 640 pixel caption, assume that 20 pixels belong to the indicator and its spacing, the one-line height is 20 and the font height is 16. The new hint is 500 pixels wide, which leaves 480 for a text of 620, so the caption normally takes two lines. If the font has no extra leading, those lines measure 32, and the height becomes 20 plus 16, which is 36. A caption with a one-line hint of 260 keeps a hint of 260 and its one-line height.

Painting follows the same division. When the widget is at least as wide as the one-line hint, `paintEvent` passes straight to `QCheckBox`, so a short caption is drawn as it is today. Otherwise the style draws the control with an empty text, which leaves the indicator and the focus frame, and the caption is then drawn with word wrap into the style's own contents rectangle. `heightForWidth` measures against that same rectangle, so the measured lines and the drawn lines agree. The alignment goes through `visualAlignment`, which keeps right-to-left layouts correct.

Mouse clicks need attention too. `QCheckBox` asks the style for its click area, and common styles probably compute it from the caption as a single line. In a wrapped box the upper and lower lines could then be dead, so `hitButton` accepts the whole widget while the caption is wrapped and leaves the decision to the base class otherwise.

For the question, `setWordWrap(true)` alone is almost enough, but a wrapping `QLabel` chooses a compact block as its size hint and may break a fairly short sentence that has room for one line. `WrappingLabel` therefore asks for the full line up to `kMaxWidth` and takes the height from `QLabel::heightForWidth`. A question 700 pixels long asks for 500 and wraps, while one of 180 pixels asks for 180 and stays on one line.

The outer frame has to respect height-for-width for the narrowest cases to come out right. The column layout passes it on by itself, and `CustomAlertDialog` probably uses ordinary layouts, but that should be checked with a narrow window. The result path is untouched: the box still starts checked, and `cancel` and `submit` still close with nothing or with its state. The connection, server and terminal pages that await the answer therefore need no change.

A test should give the fake translation a very long caption, find the box by `kConfirmBoxName`, and check that its size hint is no wider than `kMaxWidth` and taller than that of a short caption. It should also click near the top and near the bottom of the wrapped caption and expect a toggle each time. A short caption should still report the size hint of a plain `QCheckBox` with the same text, which pins down that ordinary languages see no difference.

@@ -3,7 +3,8 @@
  * shows a dialog through the window's overlay manager and waits for an optional bool: empty for a
  * cancel, otherwise the state of the check box. Only a filled result is written to the local
  * option and answered with true. The dialog's buttons and its submit and cancel keys share the
- * same two callbacks, so both ways of answering give the same result.
+ * same two callbacks, so both ways of answering give the same result. The question and the check
+ * box's caption wrap, so a long translation stays inside the dialog's width.
  */
 #include "desktop/widgets/close_confirm_dialog.h"
 
@@ -23,9 +24,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Wraps, but asks for its whole text on one line while that fits the dialog; a plain wrapping
+// QLabel asks for a compact block and may break a short sentence without need.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int width = qMin(fontMetrics().size(0, text()).width(), close_confirm::kMaxWidth);
+        return {width, heightForWidth(width)};
+    }
+};
+
+// A check box whose caption wraps when the box is narrower than its one-line size; at that size or
+// wider it is a plain QCheckBox.
+class WrappingCheckBox : public QCheckBox {
+public:
+    WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
+    {
+        // Not Fixed in height: that would hold the box at its hint when a narrower column needs
+        // more lines.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = qMin(QCheckBox::sizeHint().width(), close_confirm::kMaxWidth);
+        return {width, heightForWidth(width)};
+    }
+
+    // Room for the indicator and the widest word.
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = QCheckBox::sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return {oneLine.width() - textWidth + wrappedSize(1).width(), oneLine.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize oneLine = QCheckBox::sizeHint();
+        if (width >= oneLine.width())
+            return oneLine.height();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, oneLine.height());
+        const QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int extra = wrappedSize(qMax(1, caption.width())).height() - fontMetrics().height();
+        return oneLine.height() + qMax(0, extra);
+    }
+
+protected:
+    // The style's click area may cover a single line only.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return wraps() ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // The style draws the indicator and the focus frame; the caption follows with its lines.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawItemText(caption, int(alignment) | kWrapFlags, option.palette, isEnabled(), text(),
+                             QPalette::WindowText);
+    }
+
+private:
+    static constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+    bool wraps() const { return width() < QCheckBox::sizeHint().width(); }
+    QSize wrappedSize(int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kWrapFlags, text()).size();
+    }
+};
 
 QWidget* title(DialogServices& services)
 {
@@ -53,9 +147,10 @@
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new QLabel(services.translate(QStringLiteral("Disconnect all devices?")), body));
-        auto* confirm =
-            new QCheckBox(services.translate(QStringLiteral("Confirm before closing multiple tabs")), body);
+        column->addWidget(
+            new WrappingLabel(services.translate(QStringLiteral("Disconnect all devices?")), body));
+        auto* confirm = new WrappingCheckBox(
+            services.translate(QStringLiteral("Confirm before closing multiple tabs")), body);
         confirm->setObjectName(QString::fromLatin1(close_confirm::kConfirmBoxName));
         // Starts checked whatever the stored option says, so an OK without touching the box stores
         // true.
